InstallOverride objects do not nest. When an inner override ends, InstallPaths goes straight back to the process install folder, although an outer override is still alive. The rest of the outer scope then works in a folder that its author did not choose, and nothing reports it. The same happens when an older override ends before a newer one. We want the newest override that is still alive to decide the folder, whatever the order in which overrides end. With none left, it should be the process folder, as today. A test helper can then use an override safely inside a test that has its own.

InstallOverride is meant to point the install folder elsewhere for one scope. Its constructor passes the given folder to InstallPaths::setOverride. Its destructor passes processInstallFolder().path() to the same function. The destructor therefore does not undo what the constructor did; it jumps to one fixed place. The comment above it says so openly: ending an inner override also ends an outer one.

With one override at a time, this is correct, because the process folder is what was set before. With two, it is wrong. Say the process folder is /tmp/p, an outer override selects /tmp/a and an inner one selects /tmp/b. The present code goes from /tmp/p to /tmp/a to /tmp/b, and back to /tmp/p when the inner one ends. The outer object is still alive, but its folder is no longer in force. With the change, the end of the inner override brings back /tmp/a, and the end of the outer one brings back /tmp/p.

The second faulty case is an override that ends before a newer one. Scoped locals cannot do that, but overrides held through std::unique_ptr or std::optional can. If the /tmp/a override ends while the /tmp/b override is alive, the present destructor selects /tmp/p underneath the live /tmp/b override. The wanted result is that /tmp/b stays in force, and that its own end then leads to /tmp/p.

Both cases matter because the failure is silent. The process folder is a complete install folder with plug-ins linked in, so code that reads from it by mistake probably finds something that works. A test that expects an empty or specially prepared folder would then check the wrong one, and it could even pass. The risk arises as soon as a helper function uses an override of its own and is called from a test that already has one.

The obvious small fix is to remember InstallPaths::installDir() in the constructor and restore it in the destructor. I decide against it for two reasons. First, InstallOverride has no data member to hold the old value, and its class definition is in the header, which I want to leave alone. Second, a remembered value is wrong as soon as overrides end out of order. In the example above, the /tmp/b override would remember /tmp/a and bring that folder back after the /tmp/a override is long gone.

So I keep the state in one place, as an ordered list of the live overrides with the process folder below them. A small OverrideStack class in the anonymous namespace does this. Its begin function appends an entry, its end function takes away the entry of one particular override, and both then apply whatever is newest. The folder in force is always worked out from the overrides that are alive, so no stale value can come back.

Each entry needs to know which override it belongs to, and the folder name cannot serve for that, because two overrides may well name the same folder. I use the address of the InstallOverride object. This is safe because the class deletes its copy constructor and copy assignment, which also means there is no implicit move. An object therefore stays at one address from construction to destruction, and two live objects never share one.

The stack belongs in HostEnvironment, next to the folder and the router. The environment already owns the process-wide state, and InstallOverride can reach it through the environment pointer, as hostUi() does. The new member depends on none of the others, so its position among them does not matter. In particular, the rule that ui_ is declared before the router stays satisfied.

SetUp currently calls InstallPaths::setOverride(folder_->path()) just before it creates the PluginMessageRouter. That order has to stay, since the router loads libDexmor from the install folder. The restart function therefore stores the process folder and applies it at once. It also clears the list. If GoogleTest repeats the run and sets the environment up again, a new process folder takes effect even if an override was never destroyed, just as the direct call ensures today.

Clearing the list leads to one more edge case: an override can end after its entry has been forgotten. The end function therefore tolerates an owner that it does not find and simply applies the current state again. I do not make this a test failure. The present destructor raises none either, and the result is still the right folder.

There is a small side benefit in the destructor. Today it follows the pointer to the process folder, which is valid only between SetUp and TearDown. The stack keeps the path as a string, so ending an override no longer needs the InstallFolder object. I do not regard this as permission to keep overrides past TearDown, because the folder on disk is gone by then, and I do not advertise it.

For existing callers, the constructor still takes a folder and puts it in force immediately, and a single override still ends at the process folder. The test that points the install folder at one without Dexmor uses an override in this way, so it should see no difference. What remains to be checked is whether any test relies on an inner override cancelling an outer one. I think that is unlikely, since it would contradict the idea of a scope. The comments at the top and above the destructor describe the old rule or leave nesting open, so they have to state the new one.

A test should pin down three sequences by comparing InstallPaths::installDir() with the path() of the folders involved. The first is nested scopes, with a check after the inner one ends and another after the outer one ends. The second uses two std::unique_ptr overrides and resets the older one first, expecting the newer folder to stay and the process folder to follow. The third uses two overrides on the same folder, where ending one must leave that folder in force. I do not put these cases in this support code, because it is shared by the host tests and the cases would run wherever it is linked in.

@@ -3,7 +3,9 @@
  * scripted user interaction, an install folder with links to the staged plug-ins and Dexmor, and
  * the router that brings plug-in messages to that interaction. Tests reach these through hostUi()
  * and processInstallFolder(), and may point InstallPaths elsewhere for a while with an
- * InstallOverride. The environment has to be set up before the install folder is used.
+ * InstallOverride. Overrides nest: the newest one still alive decides the folder, and the process
+ * folder is in force when there is none. The environment has to be set up before the install
+ * folder is used.
  */
 #include "host_test_support.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/install_paths.h"
 #include "plchost/plugin_message_router.h"
@@ -21,6 +26,52 @@
 namespace {
 
 const char* const kDrivers[] = {"Orvane", "Pellix", "Surrat", "Tavlin", "Korvo"};
+
+// Decides which folder InstallPaths is pointed at: that of the newest InstallOverride still alive,
+// or the process folder when there is none. The state is kept here and not in the overrides, so
+// that they may end in any order without bringing back the folder of one that is already gone.
+class OverrideStack {
+  public:
+    // Starts afresh with a new process folder, which is in force at once. Overrides left over from
+    // an earlier run of the environment are forgotten.
+    void restart(const std::string& processFolder) {
+        processFolder_ = processFolder;
+        active_.clear();
+        apply();
+    }
+
+    void begin(const InstallOverride* owner, const std::string& folder) {
+        active_.push_back({owner, folder});
+        apply();
+    }
+
+    // Takes away the entry of this one override, wherever it stands. An owner that restart() has
+    // forgotten is no error.
+    void end(const InstallOverride* owner) {
+        const auto entry =
+            std::find_if(active_.begin(), active_.end(),
+                         [owner](const Entry& candidate) { return candidate.owner == owner; });
+        if (entry != active_.end()) {
+            active_.erase(entry);
+        }
+        apply();
+    }
+
+  private:
+    // The owner tells apart two overrides that name the same folder. Its address is a safe key,
+    // since an InstallOverride can be neither copied nor moved.
+    struct Entry {
+        const InstallOverride* owner;
+        std::string folder;
+    };
+
+    void apply() const {
+        InstallPaths::setOverride(active_.empty() ? processFolder_ : active_.back().folder);
+    }
+
+    std::string processFolder_;
+    std::vector<Entry> active_;  // oldest first
+};
 
 class HostEnvironment : public ::testing::Environment {
   public:
@@ -33,7 +84,8 @@
                 folder_->linkPlugin(driver, std::string(driver) + InstallPaths::pluginSuffix());
             }
         }
-        InstallPaths::setOverride(folder_->path());
+        // Before the router, which loads Dexmor from the folder in force.
+        overrides_.restart(folder_->path());
         router_ = std::make_unique<PluginMessageRouter>(ui_);
         ASSERT_TRUE(router_->isActive()) << "libDexmor not staged at " << stagedDexmor();
     }
@@ -48,6 +100,8 @@
     ScriptedInteraction ui_;
     std::unique_ptr<InstallFolder> folder_;
     std::unique_ptr<PluginMessageRouter> router_;
+    // Holds paths only, so its place among the members does not matter.
+    OverrideStack overrides_;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns and deletes the
@@ -118,12 +172,12 @@
 }
 
 InstallOverride::InstallOverride(const std::string& folder) {
-    InstallPaths::setOverride(folder);
+    environment->overrides_.begin(this, folder);
 }
-// Goes back to the process folder, not to whatever was set before, so ending an inner override
-// also ends an outer one.
+// Ends this override only: the newest one still alive is in force afterwards, or the process
+// folder when this was the last.
 InstallOverride::~InstallOverride() {
-    InstallPaths::setOverride(processInstallFolder().path());
+    environment->overrides_.end(this);
 }
 
 }  // namespace kalvo::test
